The demo backend can only serve its small fixed data set: twelve orders spread over two events. That is too few to see how a client behaves with a long order list, where scrolling, picture loading and status marks matter most. I want to start the backend with the environment variable DEMO_BULK_ORDERS set to a number and get one additional event holding that many varied orders, up to 999. Some of them should already be sent and have photos. Without a positive number in the variable, the data must stay as it is today.

The store is seeded once, in the DemoStore constructor, and its file comment puts the total at twelve orders across two events. That suits checking individual field combinations, but it says little about a list of several hundred entries. At present the only way to get such a list is to write more orders into the source and rebuild.

The need is for volume on demand, not for more permanent data. Anyone who uses the default data as a reference should keep seeing the same events and orders. The extra orders therefore have to be optional, and they belong under an event of their own so that the existing lists do not grow.

An environment variable fits the limits of the class best. DemoStore is constructed without arguments, so a constructor parameter would change its declaration and require the code that creates it to pass something through. Reading DEMO_BULK_ORDERS inside the constructor leaves the interface alone, and whoever starts the backend can set the variable in the shell. A seed file in JSON would be more flexible, but it would need a format, validation and error reporting, which is a lot for a request that amounts to a number.

I read the value with qEnvironmentVariable and QString::toInt, then clamp it with qBound between 0 and 999. An unset variable gives an empty string, toInt returns 0 for that, and no orders are generated. Text such as "many" also gives 0, and a negative number is raised to 0. I prefer toInt on the string to qEnvironmentVariableIntValue because the latter also accepts octal and hexadecimal, so "0100" would mean 64 there, whereas it means 100 here.

The upper bound follows from the numbering. The generated orders start at id 4001, so 999 of them end at 4999. Each order is also created one minute after the previous one, starting at 06:00, so the last possible one falls at 22:38 on the same day. QTime::addSecs wraps at midnight, and the bound means the wrap never happens. I use QTime with a fixed date prefix instead of a local QDateTime, so the time zone of the machine has no influence on the data.

Photo ids need the most care. The hand-seeded entries end at 5006, and m_nextPhotoId starts at 9001 for photos that are registered later. I number the generated photos from 5101. At the maximum count, every fourth order is sent, which makes 250 orders, and each has between one and three photos. Even three photos for each would be 750 ids, ending at 5850, so the existing comment that seeded ids stay below 9001 remains true.

The existing seeding follows the rule that orders seeded as sent already have photos on the backend, and the generated orders have to obey it too. The loop in the constructor therefore files photos exactly when the chosen state has status 2. If it only set the status, a client would see a sent order with an empty photo list, which contradicts what registerPhotos produces according to its declaration: it files the photos and marks the order as sent.

For variety I derive every field from the order's index instead of using random numbers. Four states rotate: status 2, status 1, no status with reason 1, and status 1 with reason 2. Every twelfth order has no description and every tenth has no picture, while the others cycle through picture paths 1 to 7. Because everything depends only on the index, the same count always gives the same data, so screenshots and tests can be repeated. The pictures with those numbers are probably served by the backend already, which is worth confirming when trying this out.

events() has to change as well, because it returns a fixed array of three events, and orders under an unlisted event would be hard for a client to reach. The method needs to know whether generated orders exist. A new member would alter the class declaration, and reading the environment a second time could disagree with what the constructor did. Checking m_orders for an order that belongs to event 4 uses the actual state, costs little, and cannot drift from it.

Take DEMO_BULK_ORDERS=5 as an example. Today the variable has no effect, and events() returns events 1, 2 and 3. With the change, events() returns a fourth entry with event_id 4, and the store holds orders 4001 to 4005 for it. Order 4001 is created at 06:00:00, has status 2 and owns photo 5101. Order 4004 has status 1 and reason 2. Order 4005 is created at 06:04:00, is sent again, and owns photos 5102 and 5103.

For the other end of the range, take 5000. The count is clamped to 999, the last order is 4999 with index 998, and its state is the one without a status and with reason 1. With the variable set to 0, the loop body never runs, the reserve call asks for no more than the current size, and events() returns the three events it returns now.

The other operations should need no work of their own. The generated orders live in the same m_orders vector and their photos in the same m_photosByOrder hash as the seeded ones, so reasons, registration and photo sets should treat them alike. Picture paths start with "/", which the Order declaration describes as a path on this server, so they are presumably made absolute in the same way as the others. A search through about a thousand orders is harmless for a demo tool.

The comments have to follow the behaviour. The file comment describes what the constructor seeds, so it must mention the variable and its limit. The comment on seeded photo ids should say which part of the range the generated orders use, since someone adding seeds by hand could otherwise pick an id from 5101 upwards and collide with them.

A test should construct the store with the variable unset and check that events() has three entries, then set it to 5 and check the four entries and the values above. It should also check that a value above 999 yields 999 orders, that a negative or non-numeric value yields no extra event, and that a photo registered afterwards under a generated order still gets id 9001. The variable is read only in the constructor, so the test must set it before creating the store and clear it afterwards.

@@ -1,15 +1,38 @@
 /*
  * Holds seed data in memory and serves it as ordered JSON. The constructor seeds twelve orders
- * across two events, with photos already filed under three of them. The const readers build
+ * across two events, with photos already filed under three of them. When the environment variable
+ * DEMO_BULK_ORDERS holds a positive number, it also generates that many orders, up to 999, under
+ * an event of their own. The const readers build
  * answers from that state. setReason and registerPhotos are the public writers: they change an
  * order's reason, its status and the photo list that photoSets reads. Orders are found by a linear
  * search over m_orders, and nothing is saved to disk.
  */
 #include "demo_store.h"
 
+#include <QTime>
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Number of orders to generate for the bulk event, which is there for trying out long lists.
+constexpr char kBulkOrdersVariable[] = "DEMO_BULK_ORDERS";
+// Keeps the bulk order ids within 4001 to 4999 and their create dates within one day.
+constexpr int kMaxBulkOrders = 999;
+
+constexpr qint64 kBulkEventId = 4;
+constexpr qint64 kFirstBulkOrderId = 4001;
+constexpr qint64 kFirstBulkPhotoId = 5101;
+
+// Status and reason of a generated order.
+struct BulkState
+{
+    std::optional<int> statusId;
+    std::optional<int> reasonId;
+};
 
 // An absent value becomes JSON null rather than a missing member, so every order object carries
 // the same keys.
@@ -21,6 +44,51 @@
 DemoStore::Json optionalInt(std::optional<int> value)
 {
     return value ? DemoStore::Json(*value) : DemoStore::Json(nullptr);
+}
+
+// An unset, non-numeric or negative value counts as zero, which leaves the bulk event out.
+int bulkOrderCount()
+{
+    return qBound(0, qEnvironmentVariable(kBulkOrdersVariable).toInt(), kMaxBulkOrders);
+}
+
+// The bulk helpers derive every field from the order's index alone, so the same count always gives
+// the same data.
+BulkState bulkState(int index)
+{
+    switch (index % 4) {
+    case 0:
+        return {2, std::nullopt};
+    case 1:
+        return {1, std::nullopt};
+    case 2:
+        return {std::nullopt, 1};
+    default:
+        return {1, 2};
+    }
+}
+
+std::optional<QString> bulkDescription(int index)
+{
+    // Every twelfth order has no description.
+    if (index % 12 == 11)
+        return std::nullopt;
+    const QString subjects[] = {u"Выступление на сцене"_s, u"Групповое фото"_s, u"Портрет участника"_s};
+    return u"№%1. %2, %3 фото"_s.arg(index + 1).arg(subjects[index % 3]).arg(1 + index % 20);
+}
+
+// One order a minute from 06:00, so the list has a clear order by time.
+QString bulkCreateDate(int index)
+{
+    return u"2026-07-04 "_s + QTime(6, 0).addSecs(index * 60).toString(u"HH:mm:ss"_s);
+}
+
+std::optional<QString> bulkPhoto(int index)
+{
+    // Every tenth order has no picture; the others cycle through pictures 1 to 7.
+    if (index % 10 == 9)
+        return std::nullopt;
+    return u"/pictures/%1.png"_s.arg(1 + index % 7);
 }
 
 } // namespace
@@ -57,9 +125,25 @@
     // Orders seeded as sent already have photos on the backend.
     m_photosByOrder.insert(1001, {5001, 5002, 5003});
     // Seeded ids stay below m_nextPhotoId's start of 9001, so newly registered photos never
-    // collide with them.
+    // collide with them. Ids from kFirstBulkPhotoId up to there are left to the bulk orders.
     m_photosByOrder.insert(1007, {5004, 5005});
     m_photosByOrder.insert(2001, {5006});
+
+    const int bulkOrders = bulkOrderCount();
+    m_orders.reserve(m_orders.size() + size_t(bulkOrders));
+    qint64 nextBulkPhotoId = kFirstBulkPhotoId;
+    for (int i = 0; i < bulkOrders; ++i) {
+        const qint64 orderId = kFirstBulkOrderId + i;
+        const BulkState state = bulkState(i);
+        m_orders.push_back(Order{orderId, kBulkEventId, bulkDescription(i), bulkCreateDate(i), bulkPhoto(i),
+                                 state.statusId, state.reasonId});
+        // A sent bulk order has one to three photos on the backend, like the sent orders above.
+        if (state.statusId == 2) {
+            QList<qint64> &photos = m_photosByOrder[orderId];
+            for (int n = 0; n <= i % 3; ++n)
+                photos.append(nextBulkPhotoId++);
+        }
+    }
 }
 
 DemoStore::Json DemoStore::profile() const
@@ -74,7 +158,7 @@
 DemoStore::Json DemoStore::events() const
 {
     // Event 3 has no name member at all, unlike the first two.
-    return Json::array({
+    Json events = Json::array({
             Json{{"event_id", 1},
                  {"name", "Выпускной 11А, школа №5"},
                  {"organizer_party_id", 7},
@@ -87,6 +171,17 @@
                  {"city_id", nullptr}},
             Json{{"event_id", 3}, {"organizer_party_id", nullptr}, {"region_id", nullptr}, {"city_id", nullptr}},
     });
+    // The bulk event is listed only when the constructor generated orders for it.
+    const bool hasBulkOrders = std::any_of(m_orders.cbegin(), m_orders.cend(),
+                                           [](const Order &order) { return order.eventId == kBulkEventId; });
+    if (hasBulkOrders) {
+        events.push_back(Json{{"event_id", kBulkEventId},
+                              {"name", "Школьный фестиваль, много заказов"},
+                              {"organizer_party_id", 7},
+                              {"region_id", 77},
+                              {"city_id", 1}});
+    }
+    return events;
 }
 
 DemoStore::Json DemoStore::ordersOfEvent(qint64 eventId, const QString &baseUrl) const
